Growing a CCHashTable does more work than it needs to. The prime search spends most of its time on even numbers, and moved entries are checked for duplicate keys although their keys are already distinct. Make growth cheaper while keeping the same bucket counts and table contents.

Two costs add up when the table is rebuilt. LargestPrime marks multiples of every prime starting from 2, so half of the flag bytes are written just to rule out even numbers, and many even multiples are then written again for 3, 5 and so on. Rehash then passes each old entry to Insert, which calls FindEntry on the target bucket before it stores anything. That check is right for a new key. During a rebuild, however, the entries come out of a table that already refused duplicates, so the check can never find one.

For the sieve, I start at 3, step over odd numbers only and mark only odd multiples. The downward scan must then never land on an even number above 2, because those flags stay clear. It therefore starts at n - 1 for an even n above 2 and steps by 2. With n = 26, the present loops write 19 marks and scan 26, 25, 24, 23. The new loops write 4 marks (9, 15, 21, 25) and scan 25, 23. Both give 23. For n = 2 the result is still 2, and for larger n the scan stops at 3 at the latest, since 3 is never marked. I keep the array of n + 1 flag bytes because the header documents it, along with the failure result when it cannot be allocated.

For the move, I append directly to the target bucket inside Rehash and update usedBuckets_ and entryCount_ there. A separate unchecked insert method would be tidier, but it needs a declaration in the header, so a comment in Insert ties the two copies together. GrowIfNeeded still has to run after every entry: checking once at the end could produce a different bucket count, and the counts are part of the interface. That call may replace buckets_, so the target reference must not be used afterwards.

An entry whose bucket cannot grow is still dropped and recorded as CBR_NO_MEMORY, and it must skip the counters. Tests should pin CCLargestPrime at 2, 3, 4, 9, 25 and 26, and check that the bucket count, Count() and every lookup are right after several growths.

@@ -62,12 +62,14 @@
     size_t size = static_cast<size_t>(n) + 1;
     auto* composite = static_cast<unsigned char*>(std::calloc(size, 1));
     if (composite == nullptr) return false;
-    for (int64_t i = 2; i * i <= n; ++i) {
+    // Only odd numbers are marked, so the scan down must start on an odd one
+    // (or on 2) and step by two; it stops at 3 at the latest.
+    for (int64_t i = 3; i * i <= n; i += 2) {
         if (composite[i]) continue;
-        for (int64_t j = i * i; j <= n; j += i) composite[j] = 1;
-    }
-    int p = n;
-    while (p > 2 && composite[p]) --p;
+        for (int64_t j = i * i; j <= n; j += 2 * i) composite[j] = 1;
+    }
+    int p = n > 2 && n % 2 == 0 ? n - 1 : n;
+    while (composite[p]) p -= 2;
     std::free(composite);
     *prime = p;
     return true;
@@ -155,7 +157,8 @@
 }
 
 // Construction, growth and shrinking all land here. Entries move one by one
-// through Insert, so the new arrangement may itself grow while it fills.
+// and the load is checked after each, so the new arrangement may itself grow
+// while it fills. Their keys are distinct already, so none are compared.
 int CCHashTable::Rehash(int bucketCount) {
     auto* fresh = new (std::nothrow) CCHashBucket[static_cast<size_t>(bucketCount)];
     if (fresh == nullptr) return lastError_.Set(CBR_NO_MEMORY);
@@ -174,13 +177,20 @@
             int last = bucket.GetCount() - 1;
             CCHashEntry entry = *bucket.EntryAt(last);
             bucket.RemoveAt(last);
-            if (Insert(entry.value, entry.key) != CBR_OK) {
+            CCHashBucket& target = buckets_[BucketOf(entry.key.Bytes(), entry.key.length)];
+            bool wasEmpty = target.GetCount() == 0;
+            if (target.InsertAt(target.GetCount(), &entry) != CBR_OK) {
                 // The new bucket could not grow: drop the entry rather than
                 // leave it counted nowhere, and record the loss.
                 CCReleaseHashKey(&entry.key);
                 DestroyItem(entry.value);
                 lastError_.Set(CBR_NO_MEMORY);
+                continue;
             }
+            if (wasEmpty) ++usedBuckets_;
+            ++entryCount_;
+            // This may replace buckets_; target is not valid after it.
+            GrowIfNeeded();
         }
     }
     delete[] old;
@@ -190,6 +200,7 @@
 int CCHashTable::Insert(void* stored, const CCHashKey& key) {
     if (stored == nullptr) return CBR_INVALID_ARGUMENT;
     CCHashBucket& bucket = buckets_[BucketOf(key.Bytes(), key.length)];
+    // Rehash repeats the steps below without this check; keep the two alike.
     if (FindEntry(bucket, key) >= 0) return CBR_ALREADY_EXISTS;
 
     CCHashEntry entry;
